The golden picture tests do not check that a wizard stayed open until its script's last step. If it closes early, pictures go uncompared, and the installation page's held removal can block the next run. Such an early end should fail the test and release the removal.

Each golden test drives its wizard with a Script whose last step calls endWizard(IDCANCEL). After wizard.DoModal() returns, the code simply carries on. DoModal() also returns when the dialog cannot be created or when the wizard closes by itself, and then the remaining steps, including expectWizardLikeGolden, have not run. Nothing after DoModal() notices this. Script might complain about unused steps itself, which still has to be checked, but the tests should state this requirement themselves.

The installation page has a worse consequence. Its removal is held until releaseRun(), which the script calls only in its last step. The destructor of PageInstallationLogic waits for a running run to end. If the wizard closes early, replacing the controller for the next page probably destroys that logic while the removal is still held, so the test hangs instead of failing.

I record that the last step ran, in a local flag ended, and expect it after DoModal(). The return value of DoModal() is a weaker signal, because a wizard cancelled by something else could also give IDCANCEL. The installation page needs no new flag, since runReleased_ already says whether the last step ran. There I expect runReleased_ first and then call releaseRun(), which does nothing when the run is already released. The order matters, because releasing first would make the expectation always true. A time limit on the held removal would also end the hang, but it could let the removal finish during a slow comparison.

Suppose the wizard for "welcome_new" closes before the second step. At present compareFirstPage returns with no check of its own, whereas with the flag ended is still false and the expectation fails under the "welcome_new" trace. In a normal run the last step sets ended to true before it closes the wizard, so the expectation holds. In the prerequisites test the expectation comes before HasFailure() is read, so an early end also gives exit code 1. I use EXPECT_TRUE and not ASSERT_TRUE, so that the release, controller_.reset() and the later states still run.

@@ -151,14 +151,19 @@
     {
         SCOPED_TRACE(state);
         pagetest::PagesWizard wizard(options_, controller_);
+        bool ended = false;  // the script came to its last step
         Script script({[&] {
                            ASSERT_NE(wizard.getPageDialog(), nullptr);
                            if (ready)
                                ready(wizard);
                        },
                        [&] { expectWizardLikeGolden(wizard, device_, state); },
-                       [&] { wizard.endWizard(IDCANCEL); }});
+                       [&] {
+                           ended = true;
+                           wizard.endWizard(IDCANCEL);
+                       }});
         wizard.DoModal();
+        EXPECT_TRUE(ended) << "the wizard ended before the last step of its script";
     }
 
     // Lets the held removal end (once).
@@ -265,6 +270,9 @@
                        wizard.endWizard(IDCANCEL);
                    }});
     wizard.DoModal();
+    // A wizard that ended early left the removal held, and the logic's end waits for it.
+    EXPECT_TRUE(runReleased_) << "the wizard ended before the last step of its script";
+    releaseRun();
 }
 
 void PageGolden::otherPages()
@@ -372,6 +380,7 @@
                     SCOPED_TRACE(state);
                     makeController(bulletinUrl(prereqtest::bulletinXml("5.1")), {}, damaged);
                     CInstallerWizard wizard(InstallerOptions(), controller_);
+                    bool ended = false;  // the script came to its last step
                     Script script({[&] {
                                        auto* page = dynamic_cast<CPagePrerequisites*>(wizard.getPageDialog());
                                        ASSERT_NE(page, nullptr);
@@ -385,8 +394,12 @@
                                        prereqtest::pumpUntil([&] { return pagetest::itemEnabled(page->m_hWnd, kPageNextId); });
                                    },
                                    [&] { expectWizardLikeGolden(wizard, device_, state); },
-                                   [&] { wizard.endWizard(IDCANCEL); }});
+                                   [&] {
+                                       ended = true;
+                                       wizard.endWizard(IDCANCEL);
+                                   }});
                     wizard.DoModal();
+                    EXPECT_TRUE(ended) << "the wizard ended before the last step of its script";
                     controller_.reset();
                 }
                 const bool failed = ::testing::Test::HasFailure();
